Several checks in the component registry tests can hold even when the code under test is wrong, and a few would crash instead of failing. A missing second component still counts as different from the first, a reference check accepts two null pointers, and the derived-type test reads components through unchecked casts. Some refusals by name or type also lack a matching acceptance, so a rule that refuses everything would pass. The tests should fail clearly in these situations, and should also show that replacing one registration leaves another intact and that an exact-type template entry overrides the inherited component.

These tests are meant to pin down how names map to component types, but several of their expectations are weaker than they look. The common fault is that a check compares two things without first establishing that both exist, or asserts a refusal without showing that the same rule can also accept. I want each of those checks to hold only for the reason it was written.

The clearest case is the one about fresh components. The present lines assert that `a` is a `Gadget` and then expect `a.get()` and `b.get()` to differ. Suppose the second `Create("Gadget")` returns null. Then the comparison is between a valid pointer and null, they differ, and the test passes although no second component was made. With the new lines `second` is null in that situation and `ASSERT_NE(second, nullptr)` fails before the comparison is reached.

That test also promises default components, yet it inspects no field value. I set `first->count` to 7, expect `second->count` to be 0, and then create a third component whose `count` must also be 0. The third one matters because it is made after the first was changed, so a registry that copied a remembered component instead of running the factory would show up there. `Gadget` initialises `count` to 0, so the expected value comes straight from its declaration.

In the replacement test, the checks on `Zed` cover the factory and the recorded type, but nothing looks at whether the recorded type is actually used for matching, or at whether `Alpha` keeps its own factory and type. I add that a `Plain` is named `Zed` and matches it, while a `Gadget` no longer does. The registry header says that `Matches` goes by the registered type, so a `Gadget` cannot match a name that now stands for `Plain`. `Alpha` must still create a `Marker` and report its type. I leave `IsA` out of this test, because its entries are registered with a null `isA` and the contract does not say what that should do.

The global registry test has two gaps. The fallback to the class name is only exercised if `Unlisted` really has no entry, so I state that precondition with `Has("Unlisted")` before the fallback is used. If another test ever registered that name, `NameOf` could still answer `Unlisted`, and the check would silently stop testing the fallback.

The other gap there is one-sided evidence. `Matches(sprinter, "Gadget")` and `IsA(Gadget{}, "Sprinter")` are expected to be false, but they would also be false if `Gadget` matched nothing exactly or if `IsA` refused everything for `Sprinter`. Accepting a `Gadget` under `Gadget` and a `Sprinter` under `Sprinter` rules that out. In the other direction, `IsA(sprinter, "Gadget")` being true would also follow from an `IsA` that accepts anything, so an `Unlisted` must be refused as a `Gadget`. The registered tests are `dynamic_cast` checks, so these results follow from the class hierarchy.

The derived-type test relies on static casts whose safety depends on the order of the components. The cast of the second component to `Gadget` is especially weak, since `Sprinter` derives from `Gadget`. If the second component were a `Sprinter` with a `count` of 9, the present line would read 9 and pass, although the test means to show that a plain `Gadget` was added. A `dynamic_cast<Gadget*>` would not help either, because it accepts a `Sprinter` too. I therefore compare `TypeName()`, which gives the class name, before casting. A failure then prints a readable name such as `Sprinter` where `Gadget` was wanted. Comparing `type_index` values would be just as exact, but a failure would be much harder to read.

The test is named for overrides pairing exact types, yet its only override is one that must not pair. A loader that always appended a component would give `fast` two components and satisfy that. I add a template `tuned`, based on `runner`, whose entry is a `Sprinter` with a `count` of 5. It must end up with one component, with `count` 5 and with `stride` still 3 from the runner. Under an append-everything loader it would have two components, and the size assertion would stop it. That the unnamed field keeps its inherited value is how I understand overrides here; the template format's README should confirm it.

The inherited `Sprinter` in `fast` should carry the runner's `stride` as well as its `count`, and the present lines ignore the former. Checking for 3 there costs one line and covers a field that `Sprinter` adds to `Gadget`. The JSON value is the integer 3 and the member is a float, so I use `EXPECT_FLOAT_EQ`.

The last check compares the pointer's `pacer` with the runner's `Sprinter`. If the reference stayed unresolved and `runner` had no `Sprinter`, both sides would be null and would compare equal. If `pointer` itself had no `Sprinter`, the line would dereference null and take the whole test program down. Naming both pointers and asserting that they are not null covers both situations, and the comparison then means that the search by type found that particular component. The same reasoning gives `fast` a null assertion before its components are read, because `library->Get` returns null for an unknown template.

Nothing in the existing expectations is loosened. The old comment about unchecked casts would become false, so I replace it with one that says why the exact class is checked first. I considered a shared helper that fetches a component and fails when it is absent, but an `ASSERT` in a helper only returns from that helper, so the calling test would carry on with a null pointer. Plain assertions in the test bodies are simpler and stop the right function.

@@ -32,8 +32,19 @@
     registry.Register("Gadget", typeid(Gadget), [] { return std::make_unique<Gadget>(); }, nullptr);
     std::unique_ptr<Component> a = registry.Create("Gadget");
     std::unique_ptr<Component> b = registry.Create("Gadget");
-    ASSERT_NE(dynamic_cast<Gadget*>(a.get()), nullptr);
-    EXPECT_NE(a.get(), b.get());
+    auto* first = dynamic_cast<Gadget*>(a.get());
+    auto* second = dynamic_cast<Gadget*>(b.get());
+    // Both have to be there: a missing second component would differ from the first as well.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Each one starts from the defaults, whatever was done to those made before it.
+    first->count = 7;
+    EXPECT_EQ(second->count, 0);
+    std::unique_ptr<Component> c = registry.Create("Gadget");
+    auto* third = dynamic_cast<Gadget*>(c.get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->count, 0);
     EXPECT_EQ(registry.Create("gadget"), nullptr) << "names are case-sensitive";
     EXPECT_EQ(registry.Create("Nope"), nullptr);
     EXPECT_TRUE(registry.Has("Gadget"));
@@ -50,6 +61,13 @@
     EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Alpha", "Zed"}));
     EXPECT_NE(dynamic_cast<test::Plain*>(registry.Create("Zed").get()), nullptr);
     EXPECT_EQ(registry.TypeOf("Zed"), std::type_index(typeid(test::Plain)));
+    // Components are matched by the new type, so a Gadget no longer answers to the name.
+    EXPECT_EQ(registry.NameOf(test::Plain{}), "Zed");
+    EXPECT_TRUE(registry.Matches(test::Plain{}, "Zed"));
+    EXPECT_FALSE(registry.Matches(Gadget{}, "Zed"));
+    // The other entry keeps its own factory and type.
+    EXPECT_NE(dynamic_cast<test::Marker*>(registry.Create("Alpha").get()), nullptr);
+    EXPECT_EQ(registry.TypeOf("Alpha"), std::type_index(typeid(test::Marker)));
     EXPECT_EQ(registry.TypeOf("Nope"), std::nullopt);
 }
 
@@ -58,6 +76,7 @@
     const ComponentRegistry& registry = ComponentRegistry::Global();
     Sprinter sprinter;
     Unlisted unlisted;
+    ASSERT_FALSE(registry.Has("Unlisted")) << "the fallback is only tested without an entry";
     EXPECT_EQ(registry.NameOf(sprinter), "Sprinter");
     EXPECT_EQ(registry.NameOf(unlisted), "Unlisted") << "falls back to the class name";
     // Matches wants the exact type, while IsA also accepts a base: a Sprinter is a Gadget but does
@@ -66,6 +85,12 @@
     EXPECT_FALSE(registry.Matches(sprinter, "Gadget"));
     EXPECT_TRUE(registry.IsA(sprinter, "Gadget"));
     EXPECT_FALSE(registry.IsA(Gadget{}, "Sprinter"));
+    // Both names accept their own type, so the refusals above are not those of a name that accepts
+    // nothing. An unrelated component is refused, so IsA does not accept everything either.
+    EXPECT_TRUE(registry.Matches(Gadget{}, "Gadget"));
+    EXPECT_TRUE(registry.IsA(Gadget{}, "Gadget"));
+    EXPECT_TRUE(registry.IsA(sprinter, "Sprinter"));
+    EXPECT_FALSE(registry.IsA(unlisted, "Gadget"));
     EXPECT_TRUE(registry.Matches(unlisted, "Unlisted"));
     const std::vector<std::string> names = ComponentTypeNames();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -82,16 +107,36 @@
     library->LoadText("t.json", R"({"templates": [
         {"name": "runner", "components": [{"type": "Sprinter", "fields": {"count": 2, "stride": 3}}]},
         {"name": "fast", "base": "runner", "components": [{"type": "Gadget", "fields": {"count": 9}}]},
+        {"name": "tuned", "base": "runner", "components": [{"type": "Sprinter", "fields": {"count": 5}}]},
         {"name": "pointer", "components": [{"type": "Sprinter", "fields": {"pacer": "@runner:Gadget"}}]}
     ]})");
     EXPECT_THAT(LogLines(), IsEmpty());
     GameObject* fast = library->Get("fast");
+    ASSERT_NE(fast, nullptr);
     ASSERT_EQ(fast->components().size(), 2u) << "a Gadget entry does not override the Sprinter";
-    // The static casts are unchecked and rely on the order: the inherited Sprinter first, then the
-    // added Gadget. The assertion on the size keeps the indices in range.
-    EXPECT_EQ(static_cast<Sprinter*>(fast->components()[0].get())->count, 2);
-    EXPECT_EQ(static_cast<Gadget*>(fast->components()[1].get())->count, 9);
-    EXPECT_EQ(Get<Sprinter>(library->Get("pointer"))->pacer.Get(), Get<Sprinter>(library->Get("runner")));
+    // The inherited Sprinter comes first, then the added Gadget. The exact class is checked before
+    // the casts, since a Sprinter in the Gadget's place would have a count to read as well.
+    const Component& inherited = *fast->components()[0];
+    const Component& added = *fast->components()[1];
+    ASSERT_EQ(inherited.TypeName(), "Sprinter");
+    ASSERT_EQ(added.TypeName(), "Gadget");
+    EXPECT_EQ(static_cast<const Sprinter&>(inherited).count, 2);
+    EXPECT_FLOAT_EQ(static_cast<const Sprinter&>(inherited).stride, 3.0f);
+    EXPECT_EQ(static_cast<const Gadget&>(added).count, 9);
+    // An entry of the exact type does pair: it changes the inherited Sprinter, and the field it
+    // does not name keeps the runner's value.
+    GameObject* tuned = library->Get("tuned");
+    ASSERT_NE(tuned, nullptr);
+    ASSERT_EQ(tuned->components().size(), 1u) << "a Sprinter entry overrides the Sprinter";
+    const Sprinter* overridden = Get<Sprinter>(tuned);
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_EQ(overridden->count, 5);
+    EXPECT_FLOAT_EQ(overridden->stride, 3.0f);
+    const Sprinter* pointer = Get<Sprinter>(library->Get("pointer"));
+    const Sprinter* runner = Get<Sprinter>(library->Get("runner"));
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(runner, nullptr) << "an unresolved reference would equal a missing runner";
+    EXPECT_EQ(pointer->pacer.Get(), runner);
 }
 
 }  // namespace
